The program's exit can hang for ever. Its steps are meant to take a bounded time in total, and a second start on the same data folder relies on that sum. However, removing a given-up start's file and the final flush of standard output and standard error have no time limit, so a stuck library or a reader that stopped reading keeps the process alive. An exit that outlasts the longest time it is meant to take should end the process there, with the status or signal it was asked for, even if buffered output is lost. Exits that finish in time should end as they do today.

The exit step is built from waits that each have a deadline. The given-up recorder gets `kGivenUpRecorderWait` and the library gets `kExitLibraryWait` through `on_exit_event`. I know from the rest of the program that `longest_exit` adds these waits up, and that a second start on the same data folder outwaits that sum before it calls the first program stuck. Nothing in `end_program` enforces the sum, though. It only holds if no call between the waits ever blocks.

Two places here break that assumption. `settle_noted_recording` is called without a deadline, and it does its work while it holds the library lock, so it probably waits as long as another thread keeps that lock. The two `std::fflush` calls have no limit either. If standard output is a pipe whose reader has stopped reading, flushing a non-empty buffer blocks in the write. If another thread is already stuck in such a write, `fflush` waits for the stream's lock instead. Either way `end_process` is never reached, and any later caller of `end_program` sits in its `::pause()` loop for good.

Take a signal ending with `signal` set to 15 while nobody drains standard output. Under the present lines `run_exit_step` gets through `on_exit_event`, blocks in `std::fflush(stdout)`, and the process never dies from signal 15. With the new lines a second thread wakes once the limit has passed and raises signal 15 itself, so the parent sees the death it asked for. In the desktop program the limit comes to 20 + 8 + 2 + 5 + 1 = 36 seconds. With an ending of `ProgramEnding{}` the same hang ends in `std::_Exit(0)`.

I considered giving each unbounded call its own deadline. `settle_noted_recording` takes no deadline, so that would mean changing a signature other code uses, and `fflush` cannot be given one at all. Any blocking call added to the step later would reopen the hole. One limit over the whole step covers these calls and future ones, and it uses the figure the second start already relies on. The recorder part of the sum goes through `recorder_silence_limit`, so when the test program shortens its recorder wait, this limit shrinks with it.

At the limit the thread does as little as possible. It must not flush, because that could block it on the very stream that is stuck, so text still buffered at that point is lost. `std::_Exit` flushes nothing, which is what I want here. I also leave out `end_program_children`. If the jobs' programs were killed while the library was not held, their jobs would probably store a failure in the meeting instead of leaving it to be resumed. Ending the process stops the job threads first-hand, and the system then kills the children started directly. A recording not yet stored should still have its note, which the next start picks up.

Two threads can now reach `end_process`, for example when the flush returns just as the limit passes. Whoever comes second must not interfere with the signal handling or exit with a different result, so only the first goes through and the other pauses until the process is gone. That is the same rule `end_program` already applies to its later callers, so I put it in one helper, `let_first_through`, and use it in both functions. `raise` targets the calling thread and the unblocking is done for that same thread, so the signal path works from either one.

The limit starts before `mark_data_folder_ending`. A second start can only begin waiting once it sees that mark, so the first program's limit runs out no later than the same span counted from the mark. `Clock` is the steady clock, so a change of the wall clock neither shortens nor stretches the limit. If all the waits really are used up, the limit may cut off the last moments of the step. I accept that, because a margin added here would eat into the one the second start allows.

Creating the thread can fail with `std::system_error` when the system has no threads left. An exit must not turn into a crash over that, so I catch the error and let the step continue with its own waits, as it does today. The thread is detached, since the process ends under it in the normal case, and it inherits the caller's signal mask, so until the limit it unblocks no signal the caller had blocked.

A test should start the test program with its recorder wait shortened, fill its output pipe without reading it, then end its input, and check that the process is gone shortly after the limit with status 0. A second case should send an ending signal in the same situation and check that the process died by that signal. An ordinary exit with its output being read should still deliver the whole output and finish long before the limit.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "core/data_folder_lock.hpp"
 #include "core/exit_times.hpp"
@@ -33,7 +36,8 @@
         (void)activity.wait_settled(Clock::now() + kKilledRecorderStoreWait);
     }
     if (seen.given_up_wav) {
-        // What the given-up recorder made holds no audio: it goes with its note.
+        // What the given-up recorder made holds no audio: it goes with its note. Its removal takes
+        // the library with no deadline of its own: hold_exit_to_limit bounds it.
         activity.wait_given_up_recorder(Clock::now() + kGivenUpRecorderWait);
         (void)settle_noted_recording(state, *seen.given_up_wav, NotedRecordingEnd::StartFailed);
     }
@@ -44,12 +48,23 @@
 ExitHold run_exit_step(AppState* state) {
     if (state != nullptr) settle_recording_at_exit(*state);
     auto held = on_exit_event(state, Clock::now() + kExitLibraryWait);
+    // A reader that stopped reading can block these for ever: hold_exit_to_limit bounds them too.
     std::fflush(stdout);
     std::fflush(stderr);
     return held;
 }
 
+// Returns to the first caller only; a later one stays here until the first has ended the process.
+void let_first_through(std::atomic<bool>& taken) {
+    if (!taken.exchange(true)) return;
+    while (true) ::pause();
+}
+
+// Reached by the thread that ran the exit step and by the one that holds the step to its limit:
+// whichever comes first ends the process, so the two never mix their endings.
 [[noreturn]] void end_process(ProgramEnding ending) {
+    static std::atomic<bool> ending_now{false};
+    let_first_through(ending_now);
     if (ending.signal != 0) {
         ::signal(ending.signal, SIG_DFL);
         sigset_t only;
@@ -62,14 +77,31 @@
     std::_Exit(ending.status);
 }
 
+// Ends the process as `ending` says once the longest time an exit may take has passed, whatever
+// the exit step is stuck on then. A second start on the data folder counts on that time.
+// Nothing is flushed or stored at the limit, since either could be what is stuck. The jobs'
+// programs are left to the system, which kills them with the process: killed any earlier, with
+// the library not held, their jobs could still store a failure.
+void hold_exit_to_limit(ProgramEnding ending) {
+    const auto limit = Clock::now() + longest_exit(recorder_silence_limit(kExitRecorderStopWait));
+    try {
+        std::thread([limit, ending] {
+            std::this_thread::sleep_until(limit);
+            end_process(ending);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the exit step goes on with the limits of its own waits.
+    }
+}
+
 }  // namespace
 
 void end_program(AppState* state, ProgramEnding ending) {
     static std::atomic<bool> begun{false};
-    if (begun.exchange(true)) {
-        // The first caller ends the process; this thread only waits for that.
-        while (true) ::pause();
-    }
+    // The first caller ends the process; a later one only waits for that.
+    let_first_through(begun);
+    // Before the mark: a second start begins its wait for this exit when it sees the mark.
+    hold_exit_to_limit(ending);
     mark_data_folder_ending();
     // Threads that still run (commands, processing jobs, recorder readers) end with the process;
     // nothing is torn down under them.
